The kCollideIgnoreTrees query flag makes the polygon and point tests try every polygon, yet the collision tests never set it, so a regression there would pass unnoticed. Cover it: with the flag set, a sphere sweep and a point sweep against a mesh that has a polygon tree should find the expected hit, and sphere sweeps through the random worlds should match the brute-force reference.

The collision header documents kCollideIgnoreTrees as making the polygon and point tests try every polygon of a candidate. The flag selects a separate way of searching, but no sweep in these tests asks for it. If that search skipped a polygon or kept the wrong one of several crossings, the suite would stay green. The flag should only change how polygons are found, so the expected hits are already known: they are the ones the tree search must find.

I want one small scene with numbers that can be checked by hand, plus a check in the random worlds. The scene is an eight by eight grid mesh with cells of 2 units, built with kObjectBuildTree and lying flat at y = 0. I assert that polyTree is not null, because without a tree the flag would have nothing to ignore. A box would also work, but the grid has many polygons spread along x, the axis on which the trees split, so sweeping down into each of the eight columns reaches different parts of the tree.

For column 0 a sphere of radius 1 moves from (-7.3, 5, 0.4) to (-7.3, -5, 0.4). The crossing is 5 units along the move, so the expected distance is 5 - 1 - 0.5 = 3.5, with the contact at x = -7.3. Today nothing checks that sweep with the flag set. The new test runs it with and without the flag and also requires both results to name the same polygon. That comparison is only safe if the crossing belongs to a single triangle. The point lies 0.7 and 0.4 units into its cell, which keeps it off the cell edges and off either possible diagonal, and the other columns repeat those offsets.

The point test needs its own case. A box with half-size 1 drops from y = 5 to y = -5, so its lower corners start at y = 4 and meet the mesh after 4 units. That gives a distance of 3.5 and a moveFraction of 0.35 over the move of 10 units, both with and without the flag. I place the box at x = 0.3, z = 0.6 so that its corners also avoid edges and diagonals, and I add it to the world only after the sphere sweeps, so that the mesh is the only object in the world during them. I do not compare polygons here, since four corners touch at the same distance and any of them may be reported.

In the random test the new sweep uses kCollidePolygons with the flag and is compared with SphereReference for kCollidePolygons alone, which is the right answer by definition. I keep it outside the existing loop over flags and do not add its result to hits[0], because extra hits would make the later minimum on that counter easier to reach. It draws no random numbers, so the scenes and sweeps stay the same. The cost is one more reference search per sweep, which I accept for a test.

@@ -352,6 +352,40 @@
   EXPECT_EQ(hits[1], 0);
   EXPECT_EQ(results[0].object, wall);
   EXPECT_EQ(results[1].object, nullptr);
+  wre_WorldDisposeObjects(world);
+  wre_WorldDispose(world);
+}
+
+TEST_F(CollideTest, TryingEveryPolygonFindsWhatTheTreeFinds) {
+  World* world = NewList();
+  EngineObject* deck = nullptr;
+  ASSERT_EQ(wre_ObjectNewGrid(8, 8, 2.0f, 0, -1, kObjectMesh, &deck, kObjectBuildTree, 255.0f), 0);
+  wre_ObjectSetCollisionGroup(deck, 1);
+  PlaceMesh(deck, false, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(deck->polyTree, nullptr);
+  wre_WorldAddObject(deck, world);
+  // One sweep down into each column of cells, clear of the cells' edges and diagonals.
+  CollisionResult tree{}, every{};
+  for (int column = 0; column < 8; ++column) {
+    const float x = -7.3f + 2.0f * column;
+    const Transform from = At(x, 5, 0.4f), to = At(x, -5, 0.4f);
+    ASSERT_EQ(wre_CollideSphereMove(&from, &to, 1.0f, world, ~0u, kCollidePolygons, &tree, 0), 1);
+    ASSERT_EQ(wre_CollideSphereMove(&from, &to, 1.0f, world, ~0u, kCollidePolygons | kCollideIgnoreTrees, &every, 0),
+              1);
+    EXPECT_NEAR(every.distance, 5.0f - 1.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(every.contact[0], x, 1e-4f);
+    EXPECT_EQ(every.polygon, tree.polygon);
+  }
+  // The point test: the box's lower corners start four units above the deck.
+  EngineObject* boat = PlaceMesh(NewBoxMesh(kObjectMesh, -1, 1, -1, 1, -1, 1), false, 0, 0, 0, 0.3f, 5, 0.6f);
+  wre_WorldAddObject(boat, world);
+  const Transform target = At(0.3f, -5, 0.6f);
+  for (uint32_t extra : {0u, static_cast<uint32_t>(kCollideIgnoreTrees)}) {
+    ASSERT_EQ(wre_CollideObjectMove(boat, world, &boat->transform, &target, ~0u, kCollidePoints | extra, &every, 0), 1);
+    EXPECT_EQ(every.object, deck);
+    EXPECT_NEAR(every.distance, 4.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(every.moveFraction, (4.0f - 0.5f) / 10.0f, 1e-5f);
+  }
   wre_WorldDisposeObjects(world);
   wre_WorldDispose(world);
 }
@@ -585,6 +619,13 @@
           hits[0] += hit;
         }
 
+        // The bare sphere with the trees ignored: the same nearest polygon (not counted in hits).
+        const Reference expectedEvery =
+            SphereReference(scene.world, nullptr, 1u, kCollidePolygons, Of(a), Of(b), r);
+        const int32_t everyHit = wre_CollideSphereMove(&from, &to, r, scene.world, 1u,
+                                                       kCollidePolygons | kCollideIgnoreTrees, &result, 1);
+        ExpectSame(expectedEvery, everyHit, result, "sphere/every polygon", sweep);
+
         // The boat's bounding sphere, the boat itself left out.
         wre_ObjectSetTransform(boat, 0, angle(random), 0, a.x, a.y, a.z);
         wre_ObjectUpdate(boat, 1, 1);
